The sync tests accept behaviour they are meant to rule out. Signed-out warnings are counted once, after the whole run, so three warnings in the first seconds would pass for one every fifteen seconds. The coin appears only in the level that also has wrong answers, so its cause is not isolated.

Please pin the rhythm of the warnings, what the batches carry, a sign-in between two ticks, and silence after the garden is left. End-of-level events need unfinished levels with wrong answers and a word finished at the first try. All existing checks must stay.

The signed-out test runs forty seconds of game time and then compares the number of "SendRequestFetch error invalidToken" lines with 3. Its comment says the warnings fall at 0, 15 and 30 s, but a single count at the end cannot confirm that. The real garden test has the same weakness: it steps 31 s in one go and counts once. Both pin a total, while the behaviour they describe is a rhythm.

Take a component that warns at 0, 1 and 2 s and then stays quiet. Under the present lines the count at 40 s is 3 and the test passes. With counts taken along the way, the mark at 14 s expects 1 and gets 3, so the test fails at the right moment. With the intended rhythm, the marks at 0.5, 14, 16, 29, 31 and 40 s give 1, 1, 2, 2, 3 and 3.

The signed-in test already has the right shape: a list of marks, each with an expected number of batches. The signed-out test can share that shape if the mark and its loop belong to the fixture and the caller supplies what is counted. I prefer this to a second local struct and loop, because the two tests then differ only in what they count. The counter is a template parameter, so a lambda that captures `this` and a plain function both fit.

The signed-in marks stop at 40 s, with a comment that the next batch is due at 45. I add marks at 44 and 46 s, expecting 3 and 4 batches, so that the statement is checked as well. For the new marks around a tick I keep a full second of distance instead of half a second. The run probably advances in coarse steps and can end slightly past the requested time, and a second absorbs that without weakening the check on a fifteen-second period.

The content of a batch is checked thinly. The signed-in test looks only at the last request, which must be the fetch with the token. It would not notice a second fetch earlier in the batch, nor a batch that leaves out the child who is still to be created. One helper can require the fetch to be last and to occur once, and another can count the creations of a child by first name. The slow-reply test already contains that second count as an inner loop, so the loop moves into the helper and its total for Lina stays the same.

In the slow-reply test the totals run over both batches, which catches repetition but says little about placement. Noa is made while the first reply is pending, so she belongs in the second batch and cannot be in the first. I state both, with 0 creations in the first batch and 1 in the second. The existing checks on Lina, on the two events and on the first request of the second batch remain.

A sign-in between two ticks has no test here. The signed-out warnings show that the token is asked for again at each tick, so a sign-in at 20 s should let the tick at 30 s send a batch. The new test expects two warnings at 16 and 20 s and no request up to then. By 31 s there must be a batch that creates Lina and ends with its fetch, and the number of errors must still be two.

I leave one thing open in that test on purpose. It requires at least one batch by 31 s, not exactly one, because nothing I rely on says whether signing in could itself prompt an earlier batch. What matters to the player is that the warnings stop and the account starts to sync without reopening the garden.

The test that leaves the garden destroys it while a request is in flight, and checks that the reply still gives the current child her id. It does not check that the component has stopped. If its ticks outlived the object, the test would end before the next one and pass. Running another 31 s covers at least two more ticks, and the server must still have seen one batch. The existing check for errors then covers that stretch too.

The end-of-level table has two cases, and everything changes between them at once: wrong answers, selection and finishing. A tracker that paid the coin for any level with a wrong answer would satisfy both. The clean case has 0 wrongs and no `extra`, and the other has 3 wrongs and "coin". With the new cases, one wrong answer without finishing expects no `extra`, and a word finished with 0 wrongs expects the coin, so that tracker fails both.

The extra unfinished cases also test that the count starts afresh. Today the only case before the three wrongs adds none, so a count carried from level to level would go unnoticed. With one and then two wrongs played first, a carried count would make the last case report 7 tries, while a fresh one reports 4. A single selected entry also pins that "ch" is given without a trailing comma.

The finished-at-first-try case gets its own test instead of a row in the same table. Loading the scene again may well select the same word, and I do not know what finishing it a second time does to the coin. For the same reason the finishing case stays last in the table. To share the long body, I turn it into a fixture function that takes the cases, which leaves the checks where they are and lets both tests call it.

Because the kept events pile up, the shared function can also compare the older ones with what they were after the previous level. The newest is read from the back, so everything before it must equal the earlier list. I compare the parsed and dumped text, so that only the content counts. The existing check that each level adds exactly one event stays in front of this, which also guarantees that there is a last element to set aside.

Two comments in that body need mending, since they speak of exactly three wrong answers and of "the other case" as though there were only two. None of the program's own behaviour changes. What the tests now pin is the spacing of the ticks, the position and number of the fetches, which batch creates which child, the silence after the garden is gone, and the coin's independence from the number of tries.

@@ -36,6 +36,9 @@
     return n;
 }
 
+// The warnings of the ticks that found nobody signed in.
+size_t TokenWarnings() { return Count("SendRequestFetch error invalidToken"); }
+
 }  // namespace
 
 // Runs a lone SendRequestFetch on a bare object instead of loading the garden scene, so the timing
@@ -71,35 +74,75 @@
             if (r["method"] == method && r["resource"] == resource) ++n;
         return n;
     }
+    // How often the batch creates the child of this first name.
+    static size_t CountKid(const ordered_json& requests, const std::string& firstName) {
+        size_t n = 0;
+        for (const auto& r : requests)
+            if (r["resource"] == "/kids" && r["body"]["kid"]["firstName"] == firstName) ++n;
+        return n;
+    }
+    // A batch asks for the account once, after everything it sends.
+    static void ExpectFetchOnceAndLast(const ordered_json& batch) {
+        const std::string fetch = "/fetch?token=" + Token;
+        ASSERT_FALSE(batch.empty());
+        EXPECT_EQ(batch.back()["resource"], fetch);
+        size_t n = 0;
+        for (const auto& r : batch)
+            if (r["resource"] == fetch) ++n;
+        EXPECT_EQ(n, 1u);
+    }
+    struct Mark {
+        double at;
+        size_t count;
+    };
+    // Runs to each mark, given in seconds after `start`, and compares what `counted` returns
+    // there with the count of the mark.
+    template <class C>
+    void ExpectAtMarks(double start, const std::vector<Mark>& marks, C counted) {
+        for (const Mark& m : marks) {
+            RunTo(start + m.at);
+            EXPECT_EQ(counted(), m.count) << "at " << m.at << " s";
+        }
+    }
     vl::GameObject* garden = nullptr;
 };
 
 TEST_F(PeriodicSync, SignedInTheGardenSendsABatchWithTheFetchEveryFifteenSeconds) {
     SignIn();
     const double start = vl::Time::time;
-    struct Mark {
-        double at;
-        size_t batches;
-    };
-    // The first batch leaves at once, the next at 15 s and 30 s. Each tick is probed half a second
-    // before and after: 14.5 still shows 1 batch, 15.5 shows 2, and 40 still shows 3 because the
-    // next is due at 45.
-    for (Mark m : {Mark{0.5, 1}, Mark{14.5, 1}, Mark{15.5, 2}, Mark{29.5, 2}, Mark{30.5, 3}, Mark{40, 3}}) {
-        RunTo(start + m.at);
-        EXPECT_EQ(server->requestsTo("/api/chain").size(), m.batches) << m.at;
-    }
-    for (const auto& batch : Batches()) {
-        ASSERT_FALSE(batch.empty());
-        EXPECT_EQ(batch.back()["resource"], "/fetch?token=" + Token);
-    }
+    // The first batch leaves at once, the next at 15, 30 and 45 s. Each tick is probed before and
+    // after: 14.5 still shows 1 batch, 15.5 shows 2, and 40 and 44 still show 3 because the next
+    // is due at 45.
+    ExpectAtMarks(start, {{0.5, 1}, {14.5, 1}, {15.5, 2}, {29.5, 2}, {30.5, 3}, {40, 3}, {44, 3}, {46, 4}},
+                  [this] { return server->requestsTo("/api/chain").size(); });
+    const auto batches = Batches();
+    ASSERT_FALSE(batches.empty());
+    for (const auto& batch : batches) ExpectFetchOnceAndLast(batch);
+    EXPECT_EQ(CountKid(batches[0], "Lina"), 1u) << "the child still to be created";
     EXPECT_EQ(Count("SendRequestFetch error"), 0u);
 }
 
 TEST_F(PeriodicSync, SignedOutTheGardenSendsNothingAndWarnsEveryFifteenSeconds) {
-    // Warnings fall at 0, 15 and 30 s, which makes the three expected after 40 s.
-    RunTo(vl::Time::time + 40);
+    // Warnings fall at 0, 15 and 30 s. Counting before and after each tick tells this rhythm from
+    // three warnings in a row.
+    ExpectAtMarks(vl::Time::time, {{0.5, 1}, {14, 1}, {16, 2}, {29, 2}, {31, 3}, {40, 3}}, TokenWarnings);
     EXPECT_EQ(server->requestCount(), 0u);
-    EXPECT_EQ(Count("SendRequestFetch error invalidToken"), 3u);
+}
+
+TEST_F(PeriodicSync, ASignInBetweenTwoTicksEndsTheWarningsAndStartsTheBatches) {
+    const double start = vl::Time::time;
+    // Nobody is signed in for the ticks at 0 and 15 s.
+    ExpectAtMarks(start, {{16, 2}, {20, 2}}, TokenWarnings);
+    ASSERT_EQ(server->requestCount(), 0u);
+
+    // The tick at 30 s finds the token, though the garden was opened without one.
+    SignIn();
+    RunTo(start + 31);
+    const auto batches = Batches();
+    ASSERT_FALSE(batches.empty());
+    ExpectFetchOnceAndLast(batches[0]);
+    EXPECT_EQ(CountKid(batches[0], "Lina"), 1u);
+    EXPECT_EQ(Count("SendRequestFetch error"), 2u) << "only the two from before the sign-in";
 }
 
 TEST_F(PeriodicSync, SlowRepliesNeverOverlapAndNothingIsSentTwiceOrLost) {
@@ -136,10 +179,12 @@
     // raise them.
     size_t linaPosts = 0, events = 0;
     for (const auto& b : batches) {
-        for (const auto& r : b)
-            if (r["resource"] == "/kids" && r["body"]["kid"]["firstName"] == "Lina") ++linaPosts;
+        ExpectFetchOnceAndLast(b);
+        linaPosts += CountKid(b, "Lina");
         events += CountResource(b, "POST", "/events");
     }
+    EXPECT_EQ(CountKid(batches[0], "Noa"), 0u) << "she was made after the first batch left";
+    EXPECT_EQ(CountKid(batches[1], "Noa"), 1u);
     EXPECT_EQ(linaPosts, 1u);
     EXPECT_EQ(events, 2u) << "each cached event once";
     EXPECT_EQ(batches[1][0]["body"]["kid"]["firstName"], "Noa") << "the next batch carries the new child";
@@ -153,6 +198,10 @@
     // destroyed with that request still in flight.
     engine->Step();
     ASSERT_TRUE(server->WaitForRequests(1));
+    const auto sent = Batches();
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectFetchOnceAndLast(sent[0]);
+    EXPECT_EQ(CountKid(sent[0], "Lina"), 1u);
     vl::Object::DestroyImmediate(garden);
     ReplyChainFetching("[{\"id\":\"k-5\",\"firstName\":\"Lina\"}]", 1);
     server->ReleaseHeld();
@@ -160,6 +209,9 @@
     // The chain belongs to the shared RequestManager, not to the destroyed component, so the reply
     // is still applied and the current child gets her id.
     EXPECT_EQ(AccountManager::Shared().CurrentKid()->id, std::optional<std::string>("k-5"));
+    // At least two more ticks would fall in the next 31 s; the destroyed component has none.
+    RunTo(vl::Time::time + 31);
+    EXPECT_EQ(server->requestsTo("/api/chain").size(), 1u) << "no batch once the garden was left";
     EXPECT_EQ(Count("SendRequestFetch error"), 0u);
 }
 
@@ -171,10 +223,17 @@
     RequestManager::ResetForTests();
     LoadGarden();
     ASSERT_NE(vl::GameObject::FindObjectOfType<SendRequestFetch>(), nullptr) << "beside the menu's MenuKidUpdate";
-    // 31 s covers the ticks at 0, 15 and 30 s, hence three warnings.
-    engine->StepSeconds(31);
-    EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(Count("SendRequestFetch error invalidToken"), 3u);
+    // The ticks fall at 0, 15 and 30 s. The legs end 13, 17 and 31 s after the start, so each of
+    // them sees one warning more.
+    struct Leg {
+        double seconds;
+        size_t warnings;
+    };
+    for (Leg leg : {Leg{13, 1}, Leg{4, 2}, Leg{14, 3}}) {
+        engine->StepSeconds(leg.seconds);
+        EXPECT_EQ(server.requestCount(), 0u);
+        EXPECT_EQ(TokenWarnings(), leg.warnings);
+    }
     // The engine is torn down here rather than in TearDown, because the local server dies when the
     // test body ends.
     engine.reset();
@@ -196,9 +255,6 @@
         RequestManager::ResetForTests();
         ExerciseWordsTest::TearDown();
     }
-};
-
-TEST_F(EndLevelEvent, TheEventCountsTriesJoinsTheSelectionAndPaysACoinOnlyForAFinishedWord) {
     struct Case {
         const char* name;
         int wrongs;
@@ -207,15 +263,17 @@
         int tryCount;
         const char* label;
     };
+    // Plays one level per case, each in a freshly loaded scene, and checks the event it keeps.
     // tryCount is the wrong answers plus the last try: 0 gives 1 and 3 gives 4. The selection is
     // joined with commas, so "ch" and "at" become "ch,at", and an empty selection gives an empty
     // label.
-    const Case cases[] = {
-        {"clean", 0, {}, false, 1, ""},
-        {"three wrongs", 3, {"ch", "at"}, true, 4, "ch,at"},
-    };
-    // Kept events pile up over the cases, one after the first and two after the second, so the
-    // newest is read from the back.
+    void PlayAndCheck(const std::vector<Case>& cases);
+};
+
+void EndLevelEvent::PlayAndCheck(const std::vector<Case>& cases) {
+    // Kept events pile up over the cases, one more after each, so the newest is read from the
+    // back and those before it must still be what they were.
+    std::vector<std::string> earlier;
     size_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,8 +286,8 @@
         EXPECT_FALSE(started.empty());
         WordDataPtr word = words->wordSelected();
         ASSERT_TRUE(word);
-        // One wrong answer climbs from a child and the other two go straight to the manager; all
-        // three must reach the same count.
+        // The first wrong answer climbs from a child and any further ones go straight to the
+        // manager; all of them must reach the same count.
         for (int i = 0; i < c.wrongs; ++i) {
             if (i == 0) {
                 // A prop inside the manager sends its wrong answer up the tree.
@@ -241,7 +299,7 @@
             }
         }
         manager->selection = c.selection;
-        // Finishing the word is what earns the coin. In the other case the `extra` key is absent,
+        // Finishing the word is what earns the coin. When it is not finished, `extra` is absent,
         // not empty, though the event still reports success.
         if (c.finishes) word->FinishExercise("1", true);
         tracker->EndExercise(false);
@@ -261,5 +319,28 @@
         EXPECT_GE(data["end"].get<std::string>(), started);
         EXPECT_EQ(data["success"], true);
         EXPECT_EQ(data["abort"], false);
-    }
-}
+
+        std::vector<std::string> now;
+        for (const auto& task : kept) now.push_back(ordered_json::parse(*task->Json()).dump());
+        EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), earlier) << "the older events are untouched";
+        earlier = now;
+    }
+}
+
+TEST_F(EndLevelEvent, TheEventCountsTriesJoinsTheSelectionAndPaysACoinOnlyForAFinishedWord) {
+    // The finished word comes last, so that no unfinished case can meet a word finished before.
+    // The wrong answers of one level must not count in the next.
+    PlayAndCheck({
+        {"clean", 0, {}, false, 1, ""},
+        {"one wrong, not finished", 1, {"ch"}, false, 2, "ch"},
+        {"two wrongs, nothing selected", 2, {}, false, 3, ""},
+        {"three wrongs", 3, {"ch", "at"}, true, 4, "ch,at"},
+    });
+}
+
+// Apart from the table above, so that its word has not been finished before.
+TEST_F(EndLevelEvent, AWordFinishedAtTheFirstTryPaysTheCoinToo) {
+    PlayAndCheck({
+        {"first try", 0, {"ch"}, true, 1, "ch"},
+    });
+}
